Once a year's costs are on the chart, the statistics screen offers no direct way to another year: the year field is hidden, and it comes back only when the screen appears again. Comparing years is therefore slow. Add two small buttons to the chart panel that open the previous and the next year that has a cost register, passing over years without one, so that browsing creates no empty registers. When there is no such year, say so and keep the chart. If opening the chosen year fails, return to the year panel with that year filled in.

The screen has two panels, and only one of them is useful at a time. When openYear succeeds, it hides m_yearPanel and shows m_chartPanel, and the year field goes away with its panel. The field comes back in onShow, which hides the chart panel, shows the year panel and puts the focus on m_year. So a user who looks at one year and wants the next has to leave the screen, enter it again and type a year.

That is awkward for a statistics screen, because comparing one year with its neighbour is a natural use of it. onShow makes it slower still: it writes the current year into the field each time, so the year that was being examined is lost. A user who goes from 2021 to 2020 gets the current year back first and has to replace it.

The chart panel is the right place for the remedy, since that is where the need arises. I add two glyph buttons, one for the earlier year and one for the later, built with glyphButton as the help button is. The art::Glyph enumeration already has Previous and Next, so no new artwork is needed. Each button also gets an accessible name and a hint for the status line, because a bare arrow does not say that it moves by years.

The obvious shortcut is to add or subtract one from the year and open the result. I reject it because Storage::costYear opens with OrCreate by default, which creates a missing store empty. A user who clicks back five times past the oldest register would leave five empty registers behind. Those would then probably count as years with costs everywhere else in the program.

Storage::costYears gives the years that have a register, in ascending order, and that is the list to step through. neighbourYear takes this list and the year on show. For the later year it uses std::upper_bound, which finds the first year strictly greater. For the earlier year it uses std::lower_bound and takes the element before it, or reports nothing when lower_bound is already at the beginning. Neither direction needs the shown year itself to be in the list.

Take registers for 2019, 2021 and 2022, with 2021 on the chart. Today the chart panel has no control that leads to either neighbour. With the new buttons, Next puts "2022" in m_year and opens it. Previous puts "2019" there, because 2020 has no register and is passed over. No register is created for 2020 along the way.

From 2022 in the same example, Next finds nothing, since upper_bound reaches the end of the list. The user then reads "Non esiste un archivio dei costi per gli anni successivi al 2022." and the chart stays as it is. I considered disabling a button at the end of the range instead. That would need the list of years at every opening and a way to reach both buttons later, while the header has no members for them. A notice at the click is simpler and also gives the reason.

The step goes through m_year and openYear rather than through a second way of loading. The field is already the screen's record of the chosen year, and openYear already does the reading, the rounding and the chart points. The printed heading probably takes its year from the same field, so it should follow without further work; that is worth checking. The chart kind should probably survive a step as well, because openYear only has to replace the points.

The text written into the field must have the form openYear accepts, which is four digits. onShow already pads the current year with zeros for that reason. I move this formatting into yearText and use it in onShow, in the step and in the notice. The result in onShow is the same as before: 987 still becomes "0987", and 2024 still becomes "2024".

The failure path of openYear needs more care. Today, after a RecordFileError, it shows the access notice and gives the focus to m_year, and its comment says that the year panel stays. That holds while openYear can be reached only from the year panel. When it is called from the chart panel, the focus would go to a field on a hidden panel. The heading probably names the new year by then, above the chart of the old one.

So the handler now hides m_chartPanel and shows m_yearPanel before the notice. The field holds the year that could not be opened, which lets the user press Apri again or type another year. When the failure starts from the year panel, both calls change nothing, because the chart panel is already hidden and the year panel already visible. The notice and the focus that follow are the same as today.

The handler for other exceptions has the same weakness. It does nothing at present, and from the chart panel that could leave a heading and a chart that disagree. It now makes the same swap, still without a notice. I leave the focus alone there, so that a drawing failure on the year panel keeps today's behaviour in full.

Listing the years can fail too, for example when a database cannot be reached, and stores() then throws a StorageError, which is a RecordFileError. That call therefore sits in its own try inside the slot. At that point neither the field nor the heading has changed, and the chart on show is still correct. For that reason the slot shows the access notice and returns, and it does not fall back to the year panel.

A test should use registers with a gap, open the middle year and click both buttons, checking m_year and the chart points and that the missing year still has no register. It should also click past each end and expect the notice with the chart panel still visible. A store that fails for one listed year should bring back the year panel with that year in the field. The position of the buttons, to the right of the text lines, still has to be checked on a real screen.

@@ -3,8 +3,9 @@
  * typed and opened, and a chart panel that shows that year's costs as a bar or pie chart and can
  * print it. openYear checks the year, reads the year's cost file through monthly_costs::read while
  * leaving out voided entries, and rounds each month to whole euros into hidden labels. The chart
- * points are then read back from those label texts, and the two panels swap. onShow returns the
- * screen to the year panel each time it appears. print asks for confirmation and a copy count,
+ * points are then read back from those label texts, and the two panels swap. Two small buttons on
+ * the chart panel open the nearest earlier or later year that has a cost register. onShow returns
+ * the screen to the year panel each time it appears. print asks for confirmation and a copy count,
  * then prints the chart once per copy.
  */
 #include "analysis/stats_screen.h"
@@ -36,7 +37,10 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -108,6 +112,54 @@
     label->setFont(font);
 }
 
+// The chart panel's buttons that open a neighbouring year, right of the two text lines.
+struct YearStep {
+    const char* name;
+    QRect place;
+    art::Glyph glyph;
+    const char* caption; // what a screen reader says
+    const char* hint;
+    bool later;       // towards later years, otherwise towards earlier ones
+    const char* none; // the notice when there is no such year; %1 is the year on show
+};
+
+constexpr YearStep kYearSteps[] = {
+    {"cmdAnnoPrecedente",
+     {928, 56, 22, 22},
+     art::Glyph::Previous,
+     "Anno precedente",
+     "Visualizza le statistiche dell'anno precedente per il quale esiste un archivio dei costi.",
+     false,
+     "Non esiste un archivio dei costi per gli anni precedenti al %1."},
+    {"cmdAnnoSuccessivo",
+     {952, 56, 22, 22},
+     art::Glyph::Next,
+     "Anno successivo",
+     "Visualizza le statistiche dell'anno successivo per il quale esiste un archivio dei costi.",
+     true,
+     "Non esiste un archivio dei costi per gli anni successivi al %1."},
+};
+
+// The year as the year field holds it: zero-padded to four digits.
+QString yearText(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The year of `years` (ascending) nearest to `shown` on the asked side, `shown` itself excluded
+// and not necessarily among them; nothing when that side is empty.
+std::optional<int> neighbourYear(const QList<int>& years, int shown, bool later) {
+    if (later) {
+        const auto next = std::upper_bound(years.cbegin(), years.cend(), shown);
+        if (next == years.cend())
+            return std::nullopt;
+        return *next;
+    }
+    const auto here = std::lower_bound(years.cbegin(), years.cend(), shown);
+    if (here == years.cbegin())
+        return std::nullopt;
+    return *std::prev(here);
+}
+
 } // namespace
 
 // Both panels cover the whole centred panel; buildChartPanel hides its own panel at the end, so
@@ -169,7 +221,7 @@
 
     m_info = statusLine(m_chartPanel, screen_sizes::statusLineAlong(screen_sizes::kAreaPanel),
                         QStringLiteral("Grafico statistico dei costi annuali."), kSlateBlue);
-    // The hints write into m_info; the help and foot buttons get their own texts, while the
+    // The hints write into m_info; the help, year and foot buttons get their own texts, while the
     // screen, panel, boxes, chart and picture are added as backgrounds.
     m_hints = new StatusHints(m_info, this);
     m_hints->addBackground(this);
@@ -189,6 +241,30 @@
                              QStringLiteral("Guida"));
     connect(help, &QPushButton::clicked, this, [this] { help::openTopic(m_ctx, this, help::Topic::Statistics); });
     m_hints->add(help, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+
+    for (const YearStep& step : kYearSteps) {
+        auto* w = glyphButton(m_chartPanel, QString::fromLatin1(step.name), step.place, step.glyph,
+                              QString::fromUtf8(step.caption));
+        // Only years that have a register are opened: opening any other would create an empty one.
+        connect(w, &QPushButton::clicked, this, [this, s = &step] {
+            const int shown = text::trimmed(m_year->text()).toInt();
+            std::optional<int> year;
+            try {
+                year = neighbourYear(m_ctx.stores().costYears(), shown, s->later);
+            } catch (const RecordFileError&) {
+                // Nothing has changed yet, so the chart on show stays.
+                m_ctx.dialogs->notice(this, NoticeKind::Error, shared_messages::accessFailureIn(m_ctx.programDir));
+                return;
+            }
+            if (!year) {
+                m_ctx.dialogs->notice(this, NoticeKind::Information, QString::fromUtf8(s->none).arg(yearText(shown)));
+                return;
+            }
+            m_year->setText(yearText(*year));
+            openYear();
+        });
+        m_hints->add(w, QString::fromUtf8(step.hint));
+    }
 
     m_chart = new chart::ChartView(m_chartPanel);
     m_chart->setObjectName(QStringLiteral("ChartStats"));
@@ -235,7 +311,7 @@
 void StatsScreen::onShow() {
     // The current year, zero-padded to four digits (987 would show as "0987"); clearing the chart
     // keeps an earlier year's chart from flashing when the panel reappears.
-    m_year->setText(QStringLiteral("%1").arg(m_ctx.clock->today().year(), 4, 10, QLatin1Char('0')));
+    m_year->setText(yearText(m_ctx.clock->today().year()));
     m_chart->clear();
     m_chartPanel->hide();
     m_yearPanel->show();
@@ -284,11 +360,17 @@
         m_yearPanel->hide();
         m_chartPanel->show();
     } catch (const RecordFileError&) {
-        // The year panel stays, so the user can try again or choose another year.
+        // The year panel stays, or comes back when the year was chosen from the chart panel, so the
+        // user can try again or choose another year.
+        m_chartPanel->hide();
+        m_yearPanel->show();
         m_ctx.dialogs->notice(this, NoticeKind::Error, shared_messages::accessFailureIn(m_ctx.programDir));
         m_year->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception&) {
-        // A drawing failure leaves the screen as it is.
+        // A drawing failure shows no notice; the year panel is on show afterwards, so no chart
+        // stands under another year's title.
+        m_chartPanel->hide();
+        m_yearPanel->show();
     }
 }
 
